The tests for the multi-channel import spell out the same refused counts and the same message texts in several places. The importer test and the options validation test each keep their own table with the same three bad combinations. The slice message is also typed again for a negative count and in the test that runs an import from the options. Rewording a message means finding each copy, and the two tables can drift apart. Please keep these cases and texts in one place that the tests share, with no check dropped or loosened.

Two tests in this file each define a local `struct Case` and a table of slice, spacing and channel counts with the expected message. Three rows are the same in both: 0 slices with spacing 1 and 2 channels, 3 slices with spacing 1 and 0 channels, and 3 slices with spacing 0 and 2 channels. In the options test every one of these rows also carries the folder "/d/Seq", but the counts and the texts match the importer's rows exactly.

The slice text is copied even more often. It appears twice in the importer's table, for 0 and for -2 slices, once in the validation table, and once more where `options.Import(importer)` is expected to refuse 0 slices. That makes four copies of one sentence, plus two copies each of the channel and spacing sentences. Nothing in the tests says that the copies belong together, although a user should read the same words whether the options record or the importer refuses the counts.

I move the three common rows to namespace scope as `kBadCounts`, with a small `CountsCase` struct, and let both tests loop over them. The slice sentence gets its own constant, `kSlicesMessage`, because it is also needed outside that table. A constant for each of the other two sentences would add names without a second user, since both of them then stand only in the shared table. Sharing only the texts and leaving two tables would be a smaller step, but the count combinations would still be written twice, and they are the part that can drift apart without anybody noticing.

The importer test has two cases that do not belong in the shared table. The first is 5 slices with 5 channels, which needs 25 files per time point when 24 are present. That depends on files on disk, so the options record cannot be expected to refuse it from the counts alone. The second is -2 slices, which today is checked only against the importer. `Validate` probably treats it the same way, but asserting that would be a new check whose result I would first have to confirm, so I leave it out of this refactoring. The importer test therefore copies `kBadCounts` into a vector and appends both cases. The null message keeps its meaning, and the comment explaining it moves next to the only case that uses it.

The validation table also holds two rows that are not about bad counts: an empty folder with valid counts, and a fully valid record whose expected message is "". With the count rules moved out, a table for these two is more structure than they need, so each becomes a direct expectation. The loop that remains always uses "/d/Seq", which means the folder no longer has to be a column or part of the failure output. The three counts are still printed when a check fails.

Take the row with 3 slices, spacing 1 and 0 channels. Under the present lines the importer's table expects "The number of channels must be at least 1.", and the validation table expects a second literal with the same characters. If only the importer's wording changed, somebody could update the first literal and leave the second, and both tests would pass with two different messages. Under the new lines both tests compare with the same `message` field, so a difference between the two classes makes one of them fail whichever text is chosen.

For 5 slices, spacing 1 and 5 channels, the importer loop receives the same values and the same null message as before, so it takes the same branch of `if (c.message)`. The only difference in that loop is the order: the -2 case now runs after the spacing case instead of before it. That should not matter, because every case is a refusal that must create nothing.

No test is added or renamed, and nothing outside the tests changes. What has to stay pinned is the full set of checks: five refusals for the importer, three count refusals plus the missing folder and the valid record for `Validate`, and the refused `Import` with 0 slices. All of them keep their inputs and expected texts.

@@ -61,6 +61,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+constexpr const char* kSlicesMessage = "The number of Z slices must be at least 1.";
+
+// Counts that break one rule each, with the message for it. The importer and the options record
+// must both refuse them in these words.
+struct CountsCase {
+    int slices, spacing, channels;
+    const char* message;
+};
+const CountsCase kBadCounts[] = {
+    {0, 1, 2, kSlicesMessage},
+    {3, 1, 0, "The number of channels must be at least 1."},
+    {3, 0, 2, "The time spacing must be at least 1."},
+};
 
 // A microscope's flat folder: time, then slice, then channel in the names; file i holds the value i + 1.
 class MultiChanImport : public ::testing::Test {
@@ -157,19 +171,11 @@
 // Each case breaks one rule, and the source tree must stay the only entry afterwards: a refusal
 // has to come before the root folder is created.
 TEST_F(MultiChanImport, BadCountsAreRefusedAndCreateNothing) {
-    struct Case {
-        int slices, spacing, channels;
-        // Null stands for a message that is checked by a fragment instead of in full.
-        const char* message;
-    };
-    const Case cases[] = {
-        {0, 1, 2, "The number of Z slices must be at least 1."},
-        {3, 1, 0, "The number of channels must be at least 1."},
-        {-2, 1, 2, "The number of Z slices must be at least 1."},
-        {3, 0, 2, "The time spacing must be at least 1."},
-        {5, 1, 5, nullptr},   // 25 files per time point, 24 present
-    };
-    for (const Case& c : cases) {
+    std::vector<CountsCase> cases(std::begin(kBadCounts), std::end(kBadCounts));
+    cases.push_back({-2, 1, 2, kSlicesMessage});
+    // Null stands for a message that is checked by a fragment instead of in full.
+    cases.push_back({5, 1, 5, nullptr});   // 25 files per time point, 24 present
+    for (const CountsCase& c : cases) {
         const MultiChanImportReport report = importer.ImportFiles(tree.Path("Seq"), tree.Path(), c.slices, c.spacing,
                                                                   c.channels);
         if (c.message)
@@ -243,22 +249,12 @@
     EXPECT_EQ(options.m_timeSpacing, 1);
     EXPECT_EQ(options.m_nChannels, 0);
 
-    struct Case {
-        const char* folder;
-        int slices, spacing, channels;
-        const char* message;
-    };
+    EXPECT_EQ((ImportMultiChanOptions{"", 3, 1, 2}.Validate()), "Select the folder containing the image sequence.");
     // An empty message means the options are valid.
-    const Case cases[] = {
-        {"", 3, 1, 2, "Select the folder containing the image sequence."},
-        {"/d/Seq", 0, 1, 2, "The number of Z slices must be at least 1."},
-        {"/d/Seq", 3, 1, 0, "The number of channels must be at least 1."},
-        {"/d/Seq", 3, 0, 2, "The time spacing must be at least 1."},
-        {"/d/Seq", 3, 1, 2, ""},
-    };
-    for (const Case& c : cases) {
-        options = ImportMultiChanOptions{c.folder, c.slices, c.spacing, c.channels};
-        EXPECT_EQ(options.Validate(), c.message) << c.folder << c.slices << c.spacing << c.channels;
+    EXPECT_EQ((ImportMultiChanOptions{"/d/Seq", 3, 1, 2}.Validate()), "");
+    for (const CountsCase& c : kBadCounts) {
+        options = ImportMultiChanOptions{"/d/Seq", c.slices, c.spacing, c.channels};
+        EXPECT_EQ(options.Validate(), c.message) << c.slices << c.spacing << c.channels;
     }
 
     NavTempTree tree("mcoptions");
@@ -306,7 +302,7 @@
     // ParentFolder must give "x", or the output would land inside the source folder.
     ImportMultiChanOptions options{tree.Path("Seq") + "/", 0, 1, 2};
     MultiChanImportReport report = options.Import(importer);
-    EXPECT_EQ(report.m_error, "The number of Z slices must be at least 1.");
+    EXPECT_EQ(report.m_error, kSlicesMessage);
     EXPECT_EQ(Entries(tree.Path()), std::vector<std::string>{"Seq"});
 
     // The refused run changed nothing on disk, so the same options can be corrected and run again.
